When a script changes the class of two elements one after the other, for example moving "selected" from one tab to another, only the last element changed lets the elements below it keep what they matched. Everything below the first one matches its selectors again, although neither change can affect it. Class changes that directly follow each other, each staying on its own element, should wait for the restyle together, so that the elements below either one can keep their matches. Any other change in between must still end this, as today. The bookkeeping must stay bounded however many elements change.

The pending restyle is a single record, `d.kept_matches`, holding one root and the count of matching changes at the moment `start_kept_matching` runs. A second class change overwrites that record with its own element. When the restyle walk later starts at the first element, the constructor of `kept_matching_walk` finds that `top` is neither the recorded root nor below it, and returns with `root_` still null. `may_keep` then answers false for every element of that walk.

That loss is unnecessary. `class_change_stays_on_element` has already established, for each of the two changes, that the differing names are tested on their subject alone. The second change therefore cannot alter what the elements below the first one match, any more than the first change could. The cause is only that the file remembers one root, and that the count moves on with every class change, so an older root looks the same as one invalidated by a real change.

The delicate part is telling a harmless class change from any other. The attribute list notes a matching change when it is modified, so by the time `class_change_stays_on_element` runs, the count should be exactly one past the recorded epoch if nothing else happened. I accept the change into the pending group only in that case, and only while the recorded root is alive. If some path notes more than once, the test fails and the group starts over, which costs speed but not correctness.

There is one trap in counting by one. If the class value is set to the text it already had, probably nothing is noted for it, and the single step could belong to an unrelated change. I therefore also require that `before` differs from the present value. A class attribute newly added with an empty value also compares equal and starts a new group, which is merely conservative.

The decision has to survive until `start_kept_matching`, because dropping the styles in between may itself move the count. I remember the accepted element in `joining`, and `start_kept_matching` consumes it with `std::exchange`. If the remembered pointer is not the element being started, the group starts over. The present code already takes its epoch after the drop and so trusts that interval for the new root. I extend the same trust to the earlier roots, and it has to be checked that the caller does nothing there but drop styles and request the restyle.

Take a count of 10 and suppose each attribute set and each style drop notes once. The first class change moves the count to 11, its drop to 12, and the record is the first element with epoch 12. The second moves it to 13 and then 14, and the record becomes the second element with epoch 14. Today a walk from the first element compares it with the second, leaves `root_` null and keeps nothing. With the group, 12 + 1 equals 13 when the second change is judged, so both elements are pending at epoch 14. A walk from the first element now finds it as its root, and `may_keep` can answer true for a marked child.

Now put a hover change between the two. The count goes from 12 to 13 for the state and to 14 for the second class value. Since 12 + 1 is not 14, the group starts over with the second element alone, and the first subtree matches again exactly as it does now.

Nested roots need thought, because `may_keep` compares the parent with `root_` only. A walk that starts inside one root may pass another, so I ask whether the parent is any pending root instead. This is safe because the `match_keepable` test still comes first, and each root's subtree has its marks rebuilt when that root's change is handled. The check of `epoch_` against the current count also stays, so a change in the middle of a walk still stops the keeping.

The obvious home for the list is the document, beside `kept_matches`, but that record's type is shared through a header, and a list private to this file is enough. The count is per thread, so a noted change in any document ends the sequence for the others too, and one thread-local group suffices. The constructor still checks the document's own record first, so a document with a stale epoch never consults the group. The roots are weak handles, as the recorded root is, so the group keeps no element alive. Their release at thread exit should be checked against the teardown of the allocator.

An unbounded list would make a script that changes a thousand elements pay for a long scan in each walk. I cap the group at 32 roots and let the oldest give way, so its subtree simply matches again. An element already held is not entered twice, so repeated changes to one element do not push the others out. In `may_keep` the flag test precedes the scan, so elements under a kept parent never pay for it.

A test should change the class of two siblings with styled children and check that both subtrees keep their matched records through the restyle, with styles equal to those of a full match. It should repeat this with an attribute or state change in between, where the first subtree must match again. Another case should use a class that a descendant selector tests, where no keeping is allowed. Changing 33 siblings pins down the limit: the first matches again and the other 32 keep.

@@ -1,6 +1,10 @@
 // Deciding that a class change stays on its element, marking the elements below that may keep
-// what they matched, and telling a restyle walk which of them may.
+// what they matched, and telling a restyle walk which of them may. Class changes that follow
+// each other with no other change between them wait for the restyle together.
 #include "html/dom/kept_matching.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "html/css/master_style_sheet.h"
 #include "html/css/style_bag.h"
@@ -17,6 +21,44 @@
 
 thread_local uint64_t matching_epoch = 0;
 thread_local uint64_t ancestry_epoch = 0;
+
+// The elements whose class changes wait for a restyle together: nothing else that matching may
+// read changed since the first of them. One group serves the thread, since a change noted for
+// any document ends it.
+class pending_roots {
+public:
+  void start_over() { count_ = 0; }
+  // Past the capacity the oldest root gives way, and the elements below it match again.
+  void add(element& e) {
+    if (holds(&e)) return;
+    roots_[count_ % capacity] = &e;
+    ++count_;
+  }
+  bool holds(const element* e) const {
+    for (size_t i = 0; i < held(); ++i)
+      if (roots_[i].ptr() == e) return true;
+    return false;
+  }
+  // A root that is `top` or has it in its subtree; null without one.
+  const element* find_around(element& top) const {
+    for (size_t i = 0; i < held(); ++i) {
+      const element* r = roots_[i].ptr();
+      if (r && (&top == r || top.is_descendant_of(r, false))) return r;
+    }
+    return nullptr;
+  }
+
+private:
+  static constexpr size_t capacity = 32;
+  size_t held() const { return count_ < capacity ? count_ : capacity; }
+
+  tool::weak_handle<element> roots_[capacity];
+  size_t count_ = 0;
+};
+
+thread_local pending_roots pending;
+// The element whose class change, found to stay on it, joins the pending ones once started.
+thread_local const element* joining = nullptr;
 
 bool class_list_has(tool::wchars list, tool::wchars name) {
   for (tool::wchars n : class_name_range(list))
@@ -56,8 +98,15 @@
   tool::wchars before = old ? old->to_slice() : tool::wchars();
   tool::handle<style_bag> master = get_master_style_bag();
   style_bag& own = d.get_style_bag();
-  return names_stay_on_subject(before, now.to_slice(), own, master.ptr()) &&
-         names_stay_on_subject(now.to_slice(), before, own, master.ptr());
+  if (!names_stay_on_subject(before, now.to_slice(), own, master.ptr()) ||
+      !names_stay_on_subject(now.to_slice(), before, own, master.ptr()))
+    return false;
+  // One change noted since the last start is this one, unless the value is what it was: then
+  // the count stands for some other change.
+  bool joins = !(before == now.to_slice()) && d.kept_matches.root.ptr() &&
+               d.kept_matches.epoch + 1 == matching_epoch;
+  joining = joins ? &e : nullptr;
+  return true;
 }
 
 void mark_matching_keepers(element& e) {
@@ -79,20 +128,24 @@
   }
 }
 
-void start_kept_matching(document& d, element& e) { d.kept_matches = kept_matching{&e, matching_epoch}; }
+void start_kept_matching(document& d, element& e) {
+  if (std::exchange(joining, nullptr) != &e) pending.start_over();
+  pending.add(e);
+  // The count covers the whole group: dropping e's styles changed nothing the others match.
+  d.kept_matches = kept_matching{&e, matching_epoch};
+}
 
 kept_matching_walk::kept_matching_walk(element& top, document& d) {
-  const element* root = d.kept_matches.root.ptr();
-  if (!root || d.kept_matches.epoch != matching_epoch) return;
-  if (&top != root && !top.is_descendant_of(root, false)) return;
-  root_ = root;
+  if (!d.kept_matches.root.ptr() || d.kept_matches.epoch != matching_epoch) return;
+  root_ = pending.find_around(top);
   epoch_ = matching_epoch;
 }
 
 bool kept_matching_walk::may_keep(const element& e) const {
   if (!root_ || epoch_ != matching_epoch || !(e.box_flags & element::match_keepable)) return false;
   const element* p = e.parent();
-  return p == root_ || (p && (p->box_flags & element::match_kept));
+  // The walk may pass other pending roots below the one it started in.
+  return p && ((p->box_flags & element::match_kept) || pending.holds(p));
 }
 
 }  // namespace html
